Pressing S on the ending section pops one popcorn, and holding the key does nothing more. Judging the size and force ranges by eye needs a steady stream, so today the key has to be tapped over and over.

Keeping S down for a full second should make the section go on popping, about ten a second, until the key is released. A shorter press must still give one popcorn. One long hold must not fill the scene: keep the latest fifty it popped and clear older ones away, leaving popcorn from single presses and shows alone.

OnFrameStep is the manual test path for the popcorn. It reads the current World, asks Input whether S went down in this frame, calls PopAPopcorn with tempTestIndex and then raises that index. GetKeyDown is true only in the frame of the press, so a key that stays down gives one popcorn and then nothing until it is released and pressed again.

That is enough to check that a pop works at all, but not to tune it. The force and size come from ranges through Draw, so a single popcorn says little about the spread that a range produces. A designer has to see many of them in a row, and the only way to get that by hand now is to hammer the key. PopManyCorn gives a series, but it has to be called from code with a count and an interval.

The simplest change would be to read GetKey instead of GetKeyDown. That would pop once per frame while the key is down, so an ordinary press lasting a few frames would give several popcorn, and the rate would follow the frame rate. I want a plain press to keep its meaning, so the first pop stays on GetKeyDown and the repeats wait for kHoldDelay, which is one second.

The repeats need some notion of time between frames. Counting it in OnFrameStep would need a member to hold the elapsed time, and the class declaration is not part of this change. A coroutine can carry that state in its own frame, and the show already waits with engine::WaitSeconds in the same manner. So OnFrameStep starts RepeatWhileHeld after its own pop, and that routine waits one second and then pops every kHoldInterval, which is 0.1 seconds.

The awkward case is a quick release and a second press inside one of those waits. The first routine would wake, find the key down and carry on, while the second press has started a routine of its own, and the rate would double. I use tempTestIndex to tell the presses apart. Each routine remembers the index that followed its own last pop, and it ends when the section's index no longer matches, because then a newer press has popped.

One ordering gap remains: a routine might wake in the very frame of the new press, before OnFrameStep has raised the index. I have not checked which of the two phases runs first, so the routine should not depend on it. TestKeyHeldOn therefore requires GetKey to be true and GetKeyDown to be false. A frame in which the key has just gone down belongs to the new press, and the older routine stops there.

Take a press at 0 seconds, a release at 0.4 and a new press at 0.8, with the index starting at 0. The first press leaves the index at 1 and its routine expects 1. The second press leaves it at 2 and its routine expects 2. At about 1.0 the first routine wakes, sees 2 and ends; the second one starts repeating at about 1.8 if the key is still down.

For a single hold, suppose S is down from 0 to 1.25 seconds. The present code pops once and leaves the index at 1. With the repeat there is the pop at the press and then three more at about 1.0, 1.1 and 1.2 seconds, so the index ends at 4. The times are approximate because a wait can end only on a frame. A press of 0.2 seconds gives one popcorn in both versions.

Holding the key for long raises a new problem, because every popcorn carries a Rigidbody and nothing on this path limits how many pile up. I considered ending the hold after a fixed number of pops, but that would cut off the stream just when someone is watching it. Instead each hold keeps a trail of the popcorn it produced, and once the trail is longer than kMaxHeldPopcorn, which is 50, the oldest goes. At ten pops a second the 51st repeat comes about six seconds after the press, and from then on each popcorn stays for about five seconds. That is well past the one second of kPunchDuration.

The trail belongs to the hold and not to the whole section. Trimming popcornList itself to fifty would be shorter to write, but then holding S during a finish show could destroy the show's popcorn. With a separate trail, the popcorn of the first press and of any show is never a candidate. A pop that adds nothing to the list, for instance because the popcorn's own hook destroyed it, puts nothing in the trail, which is why the routine compares the list's size before and after.

RetirePopcorn also takes the retired popcorn off popcornList, since otherwise a long hold would leave one stale reference there for each popcorn it cleared. Entries that already resolve to nothing are dropped in the same pass, and the remaining ones keep their spawn order. This is a visible effect on a public list, but it happens only after a hold has gone past fifty. engine::Destroy takes effect at the end of the frame, and destroying an object twice is harmless, so a retired popcorn that something else also destroys causes no trouble.

The section can disappear or be switched off during all this. The routine holds a Ref by value and tests it after each wait and again after each pop, because a popcorn's hook may destroy the section. A routine also goes on when only its component is disabled, whereas OnFrameStep stops being called then, so the loop checks isActiveAndEnabled to keep a disabled section from answering the key. In OnFrameStep I test the Ref after the pop and start the routine only when canHostRoutines allows it, which avoids a warning if a hook has just deactivated the object.

Errors keep their present course. If PopAPopcorn throws in OnFrameStep, the index stays as it is and no routine starts. If it throws during a repeat, for example because a range was set to NaN while tuning, the routine ends and the next press reports the fault again. Repeated pops probably draw on popcorn prepared ahead, as a single press does, so a hold before a show may leave the show to make its own copies; for a tuning key I accept that.

A test should pin down that a press shorter than a second gives one popcorn and raises tempTestIndex by one, and that a hold of a little over a second gives more and stops after the release. A release and second press inside the first second should produce one stream and not two. A hold of ten seconds or so should leave at most fifty living popcorn from the repeats plus the one from the press, with popcorn spawned beforehand by PopAPopcorn still alive. Disabling the section in the middle of a hold should stop the pops.

@@ -4,21 +4,27 @@
  * left, then pushes, scales and animates it. PopManyCorn repeats that on a timer. A popcorn moves
  * from the prepared stock to popcornList when it is popped, and destroying the section destroys
  * both sets. Spawning runs hooks that may destroy the section, so references are checked again
- * afterwards.
+ * afterwards. The S key pops one by hand; held for a second, it goes on popping and keeps only the
+ * latest popcorn of that hold, so that the ranges can be tuned by eye.
  */
 #include "game/StageSectionEnding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/math/Quaternion.h"
 #include "engine/math/Vector3.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/routine/Enumerator.h"
 #include "engine/routine/WaitSeconds.h"
 #include "engine/scene/Destroy.h"
 #include "engine/tween/Ease.h"
@@ -32,6 +38,17 @@
 constexpr float kPunchDuration = 1.0f;
 constexpr int kPunchVibrato = 6;
 constexpr float kPunchElasticity = 1.0f;
+
+// The key that pops popcorn by hand while the ranges are being tuned.
+constexpr engine::KeyCode kTestKey = engine::KeyCode::S;
+// Seconds the key must stay down before the pops repeat: long enough that a plain press, even a
+// slow one, still gives one popcorn.
+constexpr float kHoldDelay = 1.0f;
+// Seconds between the repeated pops of a hold.
+constexpr float kHoldInterval = 0.1f;
+// How many repeated popcorn one hold keeps. At ten pops a second each stays for about five
+// seconds, well past the end of its punch.
+constexpr std::size_t kMaxHeldPopcorn = 50;
 
 // Rejects NaN and infinity only. Reversed ends such as (5, 2) pass, as Draw accepts either order.
 void RequireFiniteRange(engine::Vector2 range, const char* name) {
@@ -45,6 +62,52 @@
 // A draw between the two ends, in either order.
 float Draw(engine::Vector2 range) {
   return engine::Random::Range(range.x, range.y);
+}
+
+// Down since an earlier frame. The frame of the press itself does not count: OnFrameStep answers
+// that one, and a hold that is still waiting must leave it alone.
+bool TestKeyHeldOn() {
+  engine::World* world = engine::World::Current();
+  if (!world) return false;
+  const engine::Input& input = engine::Input::Of(*world);
+  return input.GetKey(kTestKey) && !input.GetKeyDown(kTestKey);
+}
+
+// Destroys `popcorn` if it still lives and takes it off `list`, along with any entries whose
+// popcorn is already gone. The others keep their order.
+void RetirePopcorn(std::vector<engine::Ref<engine::SceneObject>>& list,
+                   const engine::Ref<engine::SceneObject>& popcorn) {
+  engine::SceneObject* const retired = popcorn.get();
+  std::erase_if(list, [retired](const engine::Ref<engine::SceneObject>& listed) {
+    return !listed || listed.get() == retired;
+  });
+  if (retired != nullptr) engine::Destroy(*retired);
+}
+
+// Goes on popping while the test key stays down. `expectedIndex` is the section's tempTestIndex
+// after this hold's last pop. If the key is released and pressed again during a wait, the new
+// press moves the index on and starts its own hold, so this one sees a different index and ends.
+engine::Enumerator RepeatWhileHeld(engine::Ref<StageSectionEnding> self, int expectedIndex) {
+  // Only what this hold popped, oldest first: popcorn of a show or of a single press is never
+  // retired here.
+  std::deque<engine::Ref<engine::SceneObject>> trail;
+  co_yield engine::WaitSeconds{kHoldDelay};
+  // Disabling the section does not stop its routines, so that is tested here as well.
+  while (self && self->isActiveAndEnabled() && self->tempTestIndex == expectedIndex &&
+         TestKeyHeldOn()) {
+    const std::size_t listedBefore = self->popcornList.size();
+    self->PopAPopcorn(self->tempTestIndex);
+    // The popcorn's hooks may have destroyed the section.
+    if (!self) co_return;
+    expectedIndex = ++self->tempTestIndex;
+    // A popcorn that its own hooks destroyed was never listed.
+    if (self->popcornList.size() > listedBefore) trail.push_back(self->popcornList.back());
+    if (trail.size() > kMaxHeldPopcorn) {
+      RetirePopcorn(self->popcornList, trail.front());
+      trail.pop_front();
+    }
+    co_yield engine::WaitSeconds{kHoldInterval};
+  }
 }
 
 }  // namespace
@@ -242,10 +305,15 @@
 void StageSectionEnding::OnFrameStep() {
   engine::World* world = engine::World::Current();
   // The world is tested first because reading the input needs one. GetKeyDown limits this to one
-  // pop per press of S.
-  if (!world || !engine::Input::Of(*world).GetKeyDown(engine::KeyCode::S)) return;
+  // pop per press; the routine below adds more only when the key stays down.
+  if (!world || !engine::Input::Of(*world).GetKeyDown(kTestKey)) return;
+  const engine::Ref<StageSectionEnding> self(this);
   PopAPopcorn(tempTestIndex);
+  // The popcorn's hooks may have destroyed the section, or deactivated its object, in which case
+  // no routine may start.
+  if (!self) return;
   ++tempTestIndex;
+  if (canHostRoutines()) StartRoutine(RepeatWhileHeld(self, tempTestIndex));
 }
 
 void StageSectionEnding::OnDestroyed() {
